The opening comment says the message FIFO rules are checked on one thread. The synced FIFO, however, exists to pass messages between a writer and a reader on different threads, and `AddAtomic` and `AllocateBlocking` matter when threads compete. An addition that loses updates, or a lock that does not keep a second thread out, could pass today's checks. Please cover these three with threads running at the same time: messages arrive whole and in order, additions each count once, and the mutex admits one thread at a time. Keep the existing checks.

The opening comment describes the file honestly: it checks the byte-level rules of the message FIFOs on one thread, then the atomic helpers and the mutex. For `CMessageFIFO` that is the right scope, because its header says it belongs to one thread. For the synced FIFO it is too narrow. `CABCSyncedFIFO` is documented as a queue between one writer and one reader on different threads, where each side owns its position and the byte count changes only through `AddAtomic`.

The atomic and mutex checks have a similar gap. The existing atomic test ends with `EXPECT_EQ(value, -8)` on a local variable. A version of `AddAtomic` that loaded the value, added to it and stored it in separate steps would give -8 as well. At the end of the mutex test, `AllocateBlocking` is called just after `Release`, so it takes a free mutex. If it returned without locking anything, that call would look exactly the same.

I want one contended case for each of the three, and each must check something that holds under any scheduling. I cannot assert which thread runs first or how often a writer finds the buffer full. I can assert totals and order once the threads have ended. `AddAtomic` and the mutex need the same arrangement, several threads running the same loop, so a small helper that starts four threads and joins them keeps both tests short. The synced FIFO does not use the helper, because it allows exactly one writer and one reader.

For the synced FIFO, a second thread writes 10000 messages while the test's own thread reads. `WriteMessage` returns false and writes nothing when the message does not fit, so the writer can simply try again after a yield. `ReadMessage` returns 0 when nothing is queued, but it also returns 0 for a stored empty message. I therefore send texts of at least one letter, so that 0 always means "nothing yet". The empty message is a single-thread question and does not belong in this case.

The sizes are chosen to put pressure on the buffer. It holds 11 bytes and the texts have one to nine letters, so the longest text with its two-byte length fills the buffer completely and can be written only when it is empty. The first text, "a", takes 3 bytes and "bb" takes 4, which makes 7. Then "ccc" needs 5, and 12 is more than 11, so it is refused until the reader has taken "a". It then starts at position 7 and its last letter wraps to position 0. As the lengths cycle, the start position shifts, and in time a message starts at position 10, which splits the length word itself across the end of the buffer.

The letter changes with a period of 26 and the length with a period of 9, so neighbouring messages always differ. A lost, repeated or swapped neighbour makes the received list differ from the sent one. Comparing the two lists after the join pins down both content and order, and the final byte count must be 0. I prefer this to an expectation for each message, since one comparison states the whole property.

For `AddAtomic`, checking the final sum alone would miss half of the contract, because the function also returns the value before the addition. I let each returned value serve as an index into a vector of counters. With four threads and 10000 rounds, `next` must end at 40000 and every counter must be 1. If two threads both read 5 and both stored 6, the counter at index 5 would be incremented twice and the total would come out short. The existing single-thread check cannot show that.

For the mutex, the four threads increment a plain `long` between `AllocateBlocking` and `Release`. The counter is deliberately not atomic, because only the mutex protects it. The expected value is again 40000. Without mutual exclusion, increments would probably be lost, and a thread sanitizer would have a clear data race to report. This complements the present test, which covers the refusal by `TryAllocate`.

These tests have limits. An interleaving test can only make a fault likely to appear; it cannot prove that none exists. The round count is a compromise: enough work for the threads to overlap, yet still small for a unit test. If the FIFO lost a message, the reading loop would wait for it forever, and if `ReadMessage` threw, the running writer thread would end the process. Both are harsh ways to fail, but neither can pass unnoticed, and handling them would need more machinery than the test itself.

The new cases use the standard threads, strings and vectors that the file already relies on, so no include has to change. I keep the thread, round and total counts as `long`, which matches the signatures of `AddAtomic` and `WriteMessage` and avoids comparisons between signed and unsigned values. The opening comment needs one more sentence, since some of the tests now run several threads at once and compare results only after those threads have ended.

@@ -2,7 +2,8 @@
  * Checks the byte-level rules of the message FIFOs on one thread, then the atomic helpers and the
  * mutex they are grouped with. A message is stored as a two-byte length, high byte first, followed
  * by its bytes, and the capacity counts both. The tests write, read back and compare the byte
- * count after each stage.
+ * count after each stage. The synced FIFO, AddAtomic and the mutex are also run with several
+ * threads at work, and there the results are compared once the threads have ended.
  */
 #include "Vostrane/Core/concurrency/Atomics.h"
 #include "Vostrane/Core/concurrency/CMessageFIFO.h"
@@ -36,6 +37,20 @@
     u32 n = 0;
     EXPECT_EQ(fifo.Read(out.data(), max, &n), CMessageFIFO::kDone);
     return std::string(out.begin(), out.begin() + n);
+}
+
+constexpr long kThreads = 4;
+constexpr long kRounds = 10000;
+
+// Runs `work` on kThreads threads at once and returns when all of them have ended.
+template <typename Work>
+void RunOnThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (long i = 0; i < kThreads; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(CMessageFIFOTest, AMessageAndItsLengthMustFit)
@@ -128,6 +143,40 @@
     EXPECT_EQ(writer.GetSyncedFIFODataPtr(), &data);
 }
 
+TEST(CSyncedFIFOTest, MessagesCrossBetweenThreadsWholeAndInOrder)
+{
+    u8 buffer[11];
+    TSyncedFIFOData data;
+    data.fBuffer = buffer;
+    data.fSize = sizeof buffer;
+    CSyncedFIFOWriter writer(&data);
+    CSyncedFIFOReader reader(&data);
+    // One to nine letters: the longest fills the buffer, and none is empty, so that a length of 0
+    // from ReadMessage always means that nothing is queued yet.
+    std::vector<std::string> sent;
+    for (long i = 0; i < kRounds; ++i)
+        sent.push_back(std::string(static_cast<std::size_t>(1 + i % 9),
+                                   static_cast<char>('a' + i % 26)));
+    std::thread writing([&] {
+        for (const std::string& text : sent)
+            while (!writer.WriteMessage(static_cast<long>(text.size()), Bytes(text.c_str())))
+                std::this_thread::yield();
+    });
+    std::vector<std::string> received;
+    u8 out[9];
+    while (received.size() < sent.size())
+    {
+        const long n = reader.ReadMessage(out);
+        if (n == 0)
+            std::this_thread::yield();
+        else
+            received.push_back(std::string(out, out + n));
+    }
+    writing.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(reader.GetBytesInBufferCount(), 0);
+}
+
 TEST(AtomicsTest, ReadWriteAndAdd)
 {
     long value = 0;
@@ -137,6 +186,19 @@
     EXPECT_EQ(AtomicGet(&value), 42);
     EXPECT_EQ(AddAtomic(&value, -50), 42);
     EXPECT_EQ(value, -8);
+}
+
+TEST(AtomicsTest, AdditionsFromSeveralThreadsEachCountOnce)
+{
+    long next = 0;
+    // Each value before an addition is returned once, so every place is counted once.
+    std::vector<int> taken(kThreads * kRounds);
+    RunOnThreads([&] {
+        for (long i = 0; i < kRounds; ++i)
+            ++taken[static_cast<std::size_t>(AddAtomic(&next, 1))];
+    });
+    EXPECT_EQ(next, kThreads * kRounds);
+    EXPECT_EQ(taken, std::vector<int>(kThreads * kRounds, 1));
 }
 
 TEST(CUnnamedMutexTest, TryAllocateDoesNotWait)
@@ -152,4 +214,20 @@
     mutex.Release();
 }
 
+TEST(CUnnamedMutexTest, AllocateBlockingAdmitsOneThreadAtATime)
+{
+    CUnnamedMutex mutex;
+    // Not atomic: only the mutex keeps the additions apart.
+    long count = 0;
+    RunOnThreads([&] {
+        for (long i = 0; i < kRounds; ++i)
+        {
+            mutex.AllocateBlocking();
+            ++count;
+            mutex.Release();
+        }
+    });
+    EXPECT_EQ(count, kThreads * kRounds);
+}
+
 } // namespace
